Under G00MODE ASYNC2, a rapid that moves all three axes is taken as straight when two travels match, the third differs and the drives are equal, for example X30 Y10 Z10. It should be modelled as a bent path, so that the simulated rapid follows the real machine.

Async2Straight decides whether an ASYNC2 rapid needs no modelling. It looks for a pair of equal travels and then compares drives, but two of its cases ignore the remaining axis. `d[1] == d[2]` returns SameDrive(1, 2) whatever d[0] is, and `d[2] == d[0]` does the same without looking at d[1]. The case `d[0] == d[1]` with a moving Z compares all three drives, but never checks that d[2] equals the other two travels. With equal drives, an axis with a different travel arrives at a different time, so the path has a bend. This setup is common, because the machine table's defaults give the same rapid rate and acceleration to all axes.

Take travels 30, 10 and 10 with equal drives. At present the first two comparisons fail, `d[1] == d[2]` holds, and the function returns true, although Y and Z arrive while X is still running. Travels 10, 10 and 30 also give true, through the second `d[0] == d[1]` line. With the new rule, the first moving axis is X in both examples. In the first, Y's 10 differs from 30, and in the second, Z's 30 differs from 10, so both return false.

The condition is really a single one: all moving axes share one travel and one drive. I could add the missing check on the third axis to each existing case, but that keeps a list in which such a gap is easy to overlook. Comparing every later moving axis with the first moving one states the rule directly. The MovingAxes check stays in front. After it at least two axes move, so the first moving axis is X or Y, and the choice between index 0 and 1 is sufficient.

Moves along two axes keep their answer: equal travels with equal drives are straight, and anything else is not. Three equal travels still need three equal drives. A test should pin down that mode 2 raises count for 30, 10, 10 and for 10, 10, 30 with equal drives and a move pitch well below the travels. It should also check that count stays untouched for 10, 10, 10 and for 0, 10, 10 with those drives.

@@ -90,14 +90,17 @@
   return g_machineRapid[a] == g_machineRapid[b] && g_machineRapidAcceleration[a] == g_machineRapidAcceleration[b];
 }
 
-// The five cases in which equal drives make the move straight.
+// Straight only when all moving axes have the same travel and the same drive. Travels 30, 10 and
+// 10 on equal drives still bend: Y and Z arrive while X is running.
 bool Async2Straight(const double d[3]) {
   if (MovingAxes(d) <= 1) return true;
-  if (d[0] == d[1] && d[2] == 0.0) return SameDrive(0, 1);
-  if (d[0] == d[1]) return SameDrive(0, 1) && SameDrive(1, 2);
-  if (d[1] == d[2]) return SameDrive(1, 2);
-  if (d[2] == d[0]) return SameDrive(2, 0);
-  return false;
+  // At least two axes move here, so the first of them is X or Y.
+  const int first = d[0] != 0.0 ? 0 : 1;
+  for (int k = first + 1; k < 3; ++k) {
+    if (d[k] == 0.0) continue;
+    if (d[k] != d[first] || !SameDrive(first, k)) return false;
+  }
+  return true;
 }
 
 // The profile of one axis; false when the axis moves without a usable rate
